After connecting, the session's device record only follows the encoder calibration. When a motor current, parameter 128, PID or aux command goes out, the controller gets the new values, but the record keeps the old ones, so it no longer describes the drive it stands for. Please make the record follow these commands too, as it already does for the calibration. It should take the new values when the command is actually sent, not while it waits behind the logging cycle. Parameter writes without a field in the record should leave it alone, and the packets must stay as they are.

sendCommandPacket turns each command event into a packet and already holds a reference to the session's DeviceInfo, but only one case writes to it. CmdSetEncoderCalibration stores the new offset and the reverse bit in encoderOffset and encoderFlags before it builds its packet. The parameter writes, CmdSendPid and CmdSendAux take their values straight from the event into the packet and leave the record untouched. After the first such command, the record and the controller disagree.

The record has a field for most of these values. motorCurrent corresponds to parameter index rz4::kParamMotorCurrent, param128 to rz4::kParam128, and pidParameters has ten slots for the ten PID words. The aux settings have auxMode, auxReserved, auxSkip, auxSkip2 and six limit fields. So nothing new has to be stored. The existing fields only have to be written when a command changes what they describe.

A concrete case is a CmdWriteParam16 event with index 129 and the value bytes 0xDC 0x05, sent while motorCurrent is 900. Today the packet carries 1500 and motorCurrent stays 900. With the change, the packet still carries 1500 and motorCurrent becomes 1500. If the index is 5 instead, the packet goes out as before and the record does not change, because no field belongs to that index.

Parameter 128 needs care because it is signed. The event carries one byte, ByteReader returns it as an unsigned 32-bit value, and the field is an int8_t. A CmdWriteParam8 event with index 128 and value byte 0xFB therefore has to end up as -5 in param128. Converting the value to int8_t does exactly that, and the packet keeps sending the raw byte.

For the aux command, the order of the six limits matters. The packet takes them from event arguments 6, 10, 14, 18, 22 and 26, and the record declares error, acceleration and speed limits followed by the same three with the suffix 2. The reply layout in the protocol header also places the error, acceleration and speed limits in that order after the mode and skip fields. I map the six values in that sequence. That the last three belong to the fields with the suffix 2 is an inference from these matching layouts, though a strong one.

The right moment to update the record is sending. Updating it in hold would be wrong: a command waiting there has not reached the controller, and a later command of its kind may replace it, in which case it is never sent. If two PID commands wait and the second replaces the first, the record should keep the connect-time PID until the second goes out and then take the second's values. Because sendCommandPacket is where the packet is built, a held command and an immediate one are treated alike, and a short comment in hold explains why nothing is stored there.

One alternative is to update the record only once the controller has answered. That would suit the PID, but the parameter writes and the aux command get no answer, so they would need a second rule. The calibration case does not wait for an answer either. I prefer one rule for all of them: the record says what the controller was last told. The result of the write is not used in these cases today, so a failed write would still update the record, just as it already does for the calibration.

Another alternative is to call setDeviceInfo on the report after every change. I leave that out, because it would push a complete record to the user interface at moments when it gets none today, and could probably overwrite values the user is still editing. This change concerns only the session's own copy, so no additional report call is made.

I put the assignments into small functions ahead of sendCommandPacket, one per kind of command, so that the switch stays readable and the mapping from command to record sits in one place. The calibration assignments move there unchanged, since they do the same job. Their order relative to the packet still matters: the calibration packet reads its flags and offset from the record, so keepCalibration has to run before the packet is built. For the other commands the order makes no difference to the bytes sent, and I use the same order for consistency.

Short events need no special handling. ByteReader returns 0 for positions beyond the payload, so the packet already carries zeros for missing arguments, and the record receives the same zeros. For the PID and the aux limits I pass the very arrays that the packet is built from, so the two cannot drift apart. The PID words are 16 bits wide and the slots 32, so each slot ends up with a clean upper half.

The closed-loop command and the tracking commands have no obvious field in the record, so they stay as they are. The file's opening comment says what the shared session state holds, so it should mention that deviceInfo follows the sent settings. The class header describes only the calibration as being kept. That remains true but is now incomplete, and it can be extended when that header is next touched.

Tests should send each of the four commands while not logging and compare both the packet and the record: 1500 in motorCurrent, -5 in param128, ten distinct PID words, and six distinct aux limits so that a swapped pair is caught. A write to an index without a field should leave the record unchanged. A further test should hold a PID during the logging cycle, check that pidParameters keeps its old values, and then call sendHeldCommand and expect the new ones. For the calibration, flags 0x06 with the reverse argument 1 must still give 0x07 in both the record and the packet.

@@ -5,7 +5,8 @@
  * and FetchLog itself or hands the event to carryOut. Held commands come back through
  * sendHeldCommand, one per block, and heldCommandAnswered once their reply arrives. All state
  * lives in the shared SessionFields: sessionState tells the reply handling what to expect, and
- * awaitedCommand keeps a copy of the held command whose answer is pending.
+ * awaitedCommand keeps a copy of the held command whose answer is pending. deviceInfo follows the
+ * motor current, parameter 128, PID, aux settings and encoder calibration as they are sent.
  */
 #include "engine/CommandExecutor.h"
 
@@ -101,6 +102,9 @@
 } // namespace
 
 void CommandExecutor::hold(const uint8_t* event) {
+    // The device record is left alone here: the controller does not have the new values yet, and a
+    // command that gets replaced never reaches it. sendCommandPacket updates the record.
+    //
     // add returns true only when the new event replaced a waiting one of its kind, so the user
     // hears about the dropped command.
     if (fields_.heldCommands.add(event))
@@ -146,6 +150,53 @@
         carryOut(event);
 }
 
+namespace {
+
+// The keep functions bring the session's device record in line with a command that is being sent, so
+// that the record holds what the controller was last told and not what it reported at connect. They
+// take the values the packet carries; arguments missing from the event are 0 in both.
+
+void keepCalibration(DeviceInfo& info, const ByteReader& a) {
+    // a0 is the reverse flag and a1..a4 the offset; only bit 0 of the flags is replaced, so
+    // flags 0x06 with reverse 1 become 0x07 and the other bits are kept for later packets.
+    info.encoderOffset = a.longAt(1);
+    info.encoderFlags = static_cast<uint8_t>((info.encoderFlags & ~1u) | (a.byte(0) & 1u));
+}
+
+void keepParam16(DeviceInfo& info, uint32_t index, uint32_t value) {
+    // The motor current is the only 16-bit parameter with a field in the record.
+    if (index == rz4::kParamMotorCurrent)
+        info.motorCurrent = static_cast<uint16_t>(value);
+}
+
+void keepParam8(DeviceInfo& info, uint32_t index, uint32_t value) {
+    // Parameter 128 is signed: the byte 0xFB is kept as -5.
+    if (index == rz4::kParam128)
+        info.param128 = static_cast<int8_t>(value);
+}
+
+void keepPid(DeviceInfo& info, const uint16_t (&words)[10]) {
+    for (int i = 0; i < 10; ++i)
+        info.pidParameters[i] = words[i];
+}
+
+void keepAux(DeviceInfo& info, const ByteReader& a, const uint32_t (&limits)[6]) {
+    info.auxMode = static_cast<uint8_t>(a.byte(0));
+    info.auxReserved = static_cast<uint8_t>(a.byte(1));
+    info.auxSkip = a.word(2);
+    info.auxSkip2 = a.word(4);
+    // The limits come in the order of the record's fields: error, acceleration and speed, then the
+    // second set of the same three.
+    info.auxErrorLimit = limits[0];
+    info.auxAccelLimit = limits[1];
+    info.auxSpeedLimit = limits[2];
+    info.auxErrorLimit2 = limits[3];
+    info.auxAccelLimit2 = limits[4];
+    info.auxSpeedLimit2 = limits[5];
+}
+
+} // namespace
+
 void CommandExecutor::sendCommandPacket(const uint8_t* event) {
     const ByteReader a = commandArgs(event);
     const uint8_t code = event[1];
@@ -155,10 +206,8 @@
         send(DevicePacket::withBytes(rz4::CommandStoreSettings, 1));
         break;
     case CmdSetEncoderCalibration:
-        // a0 is the reverse flag and a1..a4 the offset; only bit 0 of the flags is replaced, so
-        // flags 0x06 with reverse 1 become 0x07 and the other bits are kept for later packets.
-        info.encoderOffset = a.longAt(1);
-        info.encoderFlags = static_cast<uint8_t>((info.encoderFlags & ~1u) | (a.byte(0) & 1u));
+        // Kept before the packet is built, which reads the flags and the offset from the record.
+        keepCalibration(info, a);
         send(DevicePacket::withBytesAndLongs(rz4::CommandEncoderCalibration, 1, info.encoderFlags,
                                              info.encoderOffset, info.encoderCalibAux));
         break;
@@ -172,9 +221,11 @@
                                      a.byte(0), a.byte(1)));
         break;
     case CmdWriteParam16:
+        keepParam16(info, a.byte(0), a.word(1));
         send(DevicePacket::withBytesAndWord(rz4::CommandWriteParam16, 0, a.byte(0), a.word(1)));
         break;
     case CmdWriteParam8:
+        keepParam8(info, a.byte(0), a.byte(1));
         send(DevicePacket::withBytes(rz4::CommandWriteParam8, 0, a.byte(0), a.byte(1)));
         break;
     case CmdClosedLoop:
@@ -184,6 +235,7 @@
         uint16_t words[10];
         for (int i = 0; i < 10; ++i)
             words[i] = static_cast<uint16_t>(a.word(2 * i));
+        keepPid(info, words);
         send(DevicePacket::withWords(rz4::CommandPid, 1, words));
         break;
     }
@@ -191,6 +243,7 @@
         uint32_t limits[6];
         for (int i = 0; i < 6; ++i)
             limits[i] = a.longAt(6 + 4 * i);
+        keepAux(info, a, limits);
         send(DevicePacket::withWordsAndLongs(rz4::CommandAux, 1, a.byte(0), a.byte(1), a.word(2), a.word(4),
                                              limits));
         break;
